The mixer control names of the CS35L41 and CS35L43 sit in plain lists that are indexed by the control type enums. Only a comment asks that the order be kept. If an entry is moved, dropped or repeated by mistake, the program still builds and then silently reads or writes a different amplifier control, which is dangerous around calibration. I want each listed name to state which control type it belongs to, and such a mistake to stop the build. The control names that callers get today must stay exactly as they are.

Cs35l41Chip and Cs35l43Chip each fill codec_controls and firmware_controls with a bare list of strings. The position of a string is its only link to a control type. The comment in Cs35l41Chip says so openly: the order must match Cs35l41Control and Cs35l41Firmware, and a moved entry would silently address another control. Nothing in these initialisers enforces that rule.

The lists are also hard to review. Several names share a line, so finding the string for kCs35l41RtlogState means counting through the list with the enum open beside it. The firmware list of the CS35L41 holds 20 strings and that of the CS35L43 holds 12, which is enough to miscount.

A concrete slip shows the effect. Suppose someone swaps the first two CS35L41 firmware strings, so that the list starts with "cd CAL_STATUS" and then "cd CAL_R". kCs35l41CalR is 0, so a lookup with it yields "cd CAL_STATUS". That is a real control name, so the mixer probably finds it and answers with a value of the wrong meaning. The same type is also stored in cal_r_type, so the check that uses that field would look at the wrong control as well.

A dropped entry is just as quiet. Without "cd CAL_CHECKSUM", type 2 yields "cd CAL_AMBIENT", and every later type is off by one as well. Only the last type, 19, would lie beyond the shortened list. The bounds check on the type, which the header comment mentions, cannot notice the other shifted names, because their indices are still in range.

I therefore want each name written next to its enumerator, with the compiler comparing the two. A small ControlEntry template holds the type and the name, and it takes the enum as its parameter. Each of the four lists becomes a constexpr array of such entries. Because the array is typed by its enum, a Cs35l43Firmware enumerator cannot slip into the CS35L41 firmware table: an unscoped enumerator does not convert implicitly to a different enum.

CoversTypes does the comparison. It walks the array and requires that the entry at position i has the type with value i. It then requires that the number of entries is one more than the value of the last type passed to it. With the swapped example, the entry at position 0 has type kCs35l41CalStatus, whose value is 1, so the function returns false and the static_assert stops the build. With "cd CAL_CHECKSUM" missing, position 2 holds kCs35l41CalAmbient, whose value is 3, and the result is again false.

The count is needed for a drop at the end. If the kCs35l41SpkOutputPower entry disappears, the other 19 entries still sit at their own positions, and the loop alone would accept them. The comparison of 19 with 20 rejects that table. A repeated entry fails in the loop, since the second copy sits at a position that is not its value.

I considered checking at run time when the chip object is first built, for example with a fatal log. That would turn a typing slip into a crash of the audio service on a device, although everything needed for the check is known at compile time. A map from type to name would make the order irrelevant, but codec_controls and firmware_controls are vectors of const char* in CirrusChip, and other code may depend on that. Designated array initialisers with enumerator indices would read well, but they are a C feature and not standard C++.

So the struct keeps its vectors, and ControlNames copies the names out of a table in order. For the correct tables, the vectors have the same strings at the same positions as today: kCs35l41CalR still selects "cd CAL_R", and kCs35l43CalR, which is 1, still selects "5f210 CAL_R". The copy happens once, while the function-local static is initialised, so its cost is negligible.

Lifetime needs a thought, because the chip objects are deliberately never destroyed, so that threads can read them during process exit. The new arrays are constexpr and contain only enumerators and pointers to string literals. They are constant-initialised and have no destructor to run, and the vectors hold the literal pointers rather than pointers into a temporary. The guarantee about process exit is therefore kept.

Two limits remain, and I accept them. The check cannot know whether a string is the right one for its enumerator, but a wrong pair now stands on a single line where a reviewer can see it. Also, an enumerator appended after the last one named in a static_assert is not noticed until that assertion names it. Closing that gap would take a count enumerator in the enums, which live in the header, so I state the limit in the comment above CoversTypes instead.

I leave the neighbouring booted_control strings alone. They repeat the first codec control name of each chip, but they are not looked up by position, so the ordering hazard does not apply to them. The comments do need care. The one in Cs35l41Chip must stop asking the reader to guard the order by hand, and the one above Cs35l43Chip speaks of "the table above", which becomes ambiguous once real tables stand higher up.

The static_assert declarations are the main test of this work, since they run on every build. For the names themselves, the existing tests already expect "R2 DSP1 Protection cd CAL_R" for amplifier index 3 with kCs35l41CalR, and that must keep passing. Useful additions would pin the last firmware type of each chip, "cd SPK_OUTPUT_POWER" and "5f227 SPL_PWR_SCALE", because a shifted table shows up there first. Temporarily swapping two entries is a quick way to confirm that the build really stops.

@@ -4,6 +4,9 @@
  * to CodecControlName or FirmwareControlName, which check the index and type before they touch the
  * tables. The remaining helpers convert between the big-endian values of firmware controls and
  * host integers, and turn a raw resistance into ohms.
+ *
+ * Every control name is listed with its control type, and a name that is out of place stops the
+ * build.
  */
 #include "audio/hal/aidl/audio/device/speaker/cirrus_chip.h"
 
@@ -13,27 +16,105 @@
 #include <cstring>
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::device::speaker {
+
+namespace {
+
+// A control name together with the type that selects it; `E` is the chip's enum.
+template <typename E>
+struct ControlEntry {
+  E type;
+  const char* name;
+};
+
+// True if the entries stand in the order of their types, without a gap, from 0 up to `last`. A type
+// added to an enum after `last` is noticed only once the assertion below names it.
+template <typename E, size_t N>
+constexpr bool CoversTypes(const ControlEntry<E> (&entries)[N], E last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].type) != i) return false;
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// The names alone, so that a control type is the index of its name.
+template <typename E, size_t N>
+std::vector<const char*> ControlNames(const ControlEntry<E> (&entries)[N]) {
+  std::vector<const char*> names;
+  names.reserve(N);
+  for (const ControlEntry<E>& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+constexpr ControlEntry<Cs35l41Control> kCs35l41CodecControls[] = {
+    {kCs35l41DspBooted, "DSP Booted"},
+    {kCs35l41PcmSource, "PCM Source"},
+    {kCs35l41AmpEnable, "Main AMP Enable Switch"},
+    {kCs35l41HibernateWake, "Hibernate Force Wake"},
+};
+static_assert(CoversTypes(kCs35l41CodecControls, kCs35l41HibernateWake));
+
+constexpr ControlEntry<Cs35l41Firmware> kCs35l41FirmwareControls[] = {
+    {kCs35l41CalR, "cd CAL_R"},
+    {kCs35l41CalStatus, "cd CAL_STATUS"},
+    {kCs35l41CalChecksum, "cd CAL_CHECKSUM"},
+    {kCs35l41CalAmbient, "cd CAL_AMBIENT"},
+    {kCs35l41CalSetStatus, "cd CAL_SET_STATUS"},
+    {kCs35l41CsplState, "cd CSPL_STATE"},
+    {kCs35l41CsplErrorNo, "cd CSPL_ERRORNO"},
+    {kCs35l41CsplCommand, "cd CSPL_COMMAND"},
+    {kCs35l41RtlogVariable, "cd RTLOG_VARIABLE"},
+    {kCs35l41RtlogEnable, "cd RTLOG_ENABLE"},
+    {kCs35l41RtlogCount, "cd RTLOG_COUNT"},
+    {kCs35l41RtlogState, "cd RTLOG_STATE"},
+    {kCs35l41RtlogData, "cd RTLOG_DATA"},
+    {kCs35l41MaxTemp, "cd BDLOG_MAX_TEMP"},
+    {kCs35l41MaxExc, "cd BDLOG_MAX_EXC"},
+    {kCs35l41OverTempCount, "cd BDLOG_OVER_TEMP_COUNT"},
+    {kCs35l41OverExcCount, "cd BDLOG_OVER_EXC_COUNT"},
+    {kCs35l41AbnormalMute, "cd BDLOG_ABNORMAL_MUTE"},
+    {kCs35l41Heartbeat, "400a4 HALO_HEARTBEAT"},
+    {kCs35l41SpkOutputPower, "cd SPK_OUTPUT_POWER"},
+};
+static_assert(CoversTypes(kCs35l41FirmwareControls, kCs35l41SpkOutputPower));
+
+constexpr ControlEntry<Cs35l43Control> kCs35l43CodecControls[] = {
+    {kCs35l43PreloadSwitch, "DSP1 Preload Switch"},
+    {kCs35l43PcmSource, "PCM Source"},
+    {kCs35l43AmpEnable, "Main AMP Enable Switch"},
+};
+static_assert(CoversTypes(kCs35l43CodecControls, kCs35l43AmpEnable));
+
+constexpr ControlEntry<Cs35l43Firmware> kCs35l43FirmwareControls[] = {
+    {kCs35l43CalRSel, "5f210 CAL_R_SEL"},
+    {kCs35l43CalR, "5f210 CAL_R"},
+    {kCs35l43CalRInit, "5f210 CAL_R_INIT"},
+    {kCs35l43ReAfterTrRes, "5f210 RE_AFTER_TR_RES"},
+    {kCs35l43MaxTemp, "5f21f MAX_TEMP"},
+    {kCs35l43MaxExc, "5f21f MAX_EXC"},
+    {kCs35l43OverTempCount, "5f21f OVER_TEMP_COUNT"},
+    {kCs35l43OverExcCount, "5f21f OVER_EXC_COUNT"},
+    {kCs35l43AbnormalMute, "5f21f ABNORMAL_MUTE"},
+    {kCs35l43Heartbeat, "1820d6 HALO_HEARTBEAT"},
+    {kCs35l43PwrEst, "5f227 SPL_SM_PWR_EST"},
+    {kCs35l43PwrScale, "5f227 SPL_PWR_SCALE"},
+};
+static_assert(CoversTypes(kCs35l43FirmwareControls, kCs35l43PwrScale));
+
+}  // namespace
 
 // Never destroyed: calibration and health threads may still read them while
 // the process exits.
 const CirrusChip& Cs35l41Chip() {
-  // The control lists are indexed by Cs35l41Control and Cs35l41Firmware, so their order must stay
-  // the same as in those enums; a moved entry would silently address another control.
+  // The control lists are indexed by Cs35l41Control and Cs35l41Firmware; the assertions at the
+  // tables above keep their order the same as in those enums.
   static const CirrusChip& chip = *new CirrusChip{
       .codec_tag = "AHal::Cs35l41Codec",
       .health_tag = "AHal::Cs35l41Health",
       .class_name = "Cs35l41Codec",
       .name = "codec-cs35l41",
       .prefixes = {"", "R ", "L2 ", "R2 "},
-      .codec_controls = {"DSP Booted", "PCM Source", "Main AMP Enable Switch",
-                         "Hibernate Force Wake"},
-      .firmware_controls = {"cd CAL_R", "cd CAL_STATUS", "cd CAL_CHECKSUM", "cd CAL_AMBIENT",
-                            "cd CAL_SET_STATUS", "cd CSPL_STATE", "cd CSPL_ERRORNO",
-                            "cd CSPL_COMMAND", "cd RTLOG_VARIABLE", "cd RTLOG_ENABLE",
-                            "cd RTLOG_COUNT", "cd RTLOG_STATE", "cd RTLOG_DATA",
-                            "cd BDLOG_MAX_TEMP", "cd BDLOG_MAX_EXC", "cd BDLOG_OVER_TEMP_COUNT",
-                            "cd BDLOG_OVER_EXC_COUNT", "cd BDLOG_ABNORMAL_MUTE",
-                            "400a4 HALO_HEARTBEAT", "cd SPK_OUTPUT_POWER"},
+      .codec_controls = ControlNames(kCs35l41CodecControls),
+      .firmware_controls = ControlNames(kCs35l41FirmwareControls),
       .booted_control = "DSP Booted",
       .load_start_path = "cs35l41-load-protection-firmware-start",
       .load_end_path = "cs35l41-load-protection-firmware-end",
@@ -43,8 +124,8 @@
   return chip;
 }
 
-// Kept alive for the same reason as the table above. It has two prefixes, so amplifier index 2 or
-// higher gets an empty name, and its lists follow the order of Cs35l43Control and Cs35l43Firmware.
+// Kept alive for the same reason as the chip above. It has two prefixes, so amplifier index 2 or
+// higher gets an empty name, and its lists are indexed by Cs35l43Control and Cs35l43Firmware.
 const CirrusChip& Cs35l43Chip() {
   static const CirrusChip& chip = *new CirrusChip{
       .codec_tag = "AHal::Cs35l43Codec",
@@ -52,12 +133,8 @@
       .class_name = "Cs35l43Codec",
       .name = "codec-cs35l43",
       .prefixes = {"", "R "},
-      .codec_controls = {"DSP1 Preload Switch", "PCM Source", "Main AMP Enable Switch"},
-      .firmware_controls = {"5f210 CAL_R_SEL", "5f210 CAL_R", "5f210 CAL_R_INIT",
-                            "5f210 RE_AFTER_TR_RES", "5f21f MAX_TEMP", "5f21f MAX_EXC",
-                            "5f21f OVER_TEMP_COUNT", "5f21f OVER_EXC_COUNT",
-                            "5f21f ABNORMAL_MUTE", "1820d6 HALO_HEARTBEAT",
-                            "5f227 SPL_SM_PWR_EST", "5f227 SPL_PWR_SCALE"},
+      .codec_controls = ControlNames(kCs35l43CodecControls),
+      .firmware_controls = ControlNames(kCs35l43FirmwareControls),
       .booted_control = "DSP1 Preload Switch",
       .load_start_path = "cs35l43-load-protection-firmware-start",
       .load_end_path = "cs35l43-load-protection-firmware-end",
